The German profile tests pin only two written texts, a morning time and a plain date, and read dates without a flag. Cover afternoon hours, day 0 and the date-only and time-only flags there too, so a fault specific to that profile cannot slip through.

The German writing test checks two values: 38000.25 gives "14.01.2004 06:00:00" and 38000.0 gives "14.01.2004". Both calls leave the flags at their default, and neither has an hour after noon. The reading cases for the same profile all pass 0 as their flags. The German profile has its own date pattern, dd.MM.yyyy, and its own time pattern, HH:mm:ss, so correct results under another profile say little about these combinations.

The afternoon is the clearest gap. If the writer treated HH as a 12-hour field, 38000.25 would still come out as "06:00:00" and both present checks would pass. With 38000.75 plus 90 seconds, the expected text is "14.01.2004 18:01:30", and such a writer would produce 06 for the hour and fail. Day 0 is worth pinning for a similar reason: 0.0 has to give "00:00:00", whereas a 12-hour clock would show 12.

For the flags I use the same date, 38000.25, in both directions. Writing it with VAR_DATEVALUEONLY must give "14.01.2004", and with VAR_TIMEVALUEONLY it must give "06:00:00". Reading "14.01.2004 06:00:00" with those flags must give 38000.0 and 0.25, where the present case without a flag gives 38000.25. I also write 0.0 with VAR_DATEVALUEONLY, which must give "30.12.1899", because the flag has to override the rule that day 0 shows its time alone. These expectations follow from the contract in OleDate.h and the patterns of the German profile.

With seven written values, separate EXPECT_EQ calls would become repetitive, so I turn the writing test into a table of date, flags and expected text, and keep the two present checks as its first rows. Each comparison prints its date on failure, which identifies the row together with the expected text. The reading test already is a table with a flags column, so it only needs two more rows, and ExpectParsed handles them as it stands.

@@ -62,8 +62,23 @@
 TEST(DateText, WritesDatesInAnotherProfile)
 {
     LocaleScope german(rux::test::GermanProfile());
-    EXPECT_EQ(DateText(38000.25), L"14.01.2004 06:00:00");
-    EXPECT_EQ(DateText(38000.0), L"14.01.2004");
+    // The time pattern is HH:mm:ss, so 6 PM is written as 18 and midnight on day 0 as 00. The
+    // value-only flags keep one half of the text.
+    const struct {
+        DATE date;
+        ULONG flags;
+        const wchar_t* expected;
+    } cases[] = {
+        {38000.25, 0, L"14.01.2004 06:00:00"},
+        {38000.0, 0, L"14.01.2004"},
+        {38000.75 + 90.0 / 86400, 0, L"14.01.2004 18:01:30"},
+        {0.0, 0, L"00:00:00"},
+        {38000.25, VAR_DATEVALUEONLY, L"14.01.2004"},
+        {38000.25, VAR_TIMEVALUEONLY, L"06:00:00"},
+        {0.0, VAR_DATEVALUEONLY, L"30.12.1899"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(c.date, c.flags), c.expected) << c.date;
 }
 
 TEST(DateText, DateOutsideTheRangeIsRefused)
@@ -128,6 +143,8 @@
         {L"14.1.2004 18:30", 0, 38000.0 + 18.5 * kHour},
         {L"14. Januar 2004", 0, 38000.0},
         {L"14.01.2004 06:00:00", 0, 38000.25},
+        {L"14.01.2004 06:00:00", VAR_DATEVALUEONLY, 38000.0},
+        {L"14.01.2004 06:00:00", VAR_TIMEVALUEONLY, 0.25},
     };
     for (const auto& c : cases)
         ExpectParsed(c);
